The time code in the run record still works the C way. isoUtcText repairs a negative millisecond remainder by hand for times before 1970 and passes through a std::tm and two text buffers. localTimeText depends on the non-standard timegm and on a warning not to use mktime. The transfer time divides ticks by a bare 1000.0. Please express the UTC calendar arithmetic and the tick conversion in std::chrono's own terms, so that the types show what is UTC and what unit is meant. The texts and numbers produced must stay exactly as they are.

isoUtcText currently does three jobs in one sequence. It splits a time_point into whole seconds and a millisecond remainder, repairs that remainder when it is negative, and then leaves chrono: it casts to std::time_t, fills a std::tm with gmtime_r, prints the date with strftime into one buffer and combines that with the milliseconds in a second buffer. The result is correct, but a reader has to check each conversion to be convinced of it.

The repair exists because duration_cast truncates towards zero. For 1 ms before 1970 it gives 0 s and a remainder of -1 ms, so the code subtracts a second and adds 1000 to reach -1 s and 999 ms. This is a hand-written floor. std::chrono has floor as a named operation, and once the split uses it, the special branch has no reason to exist.

localTimeText goes the other way with the same C types. strptime fills a std::tm, timegm reads the fields as UTC, and localtime_r applies the zone. timegm is an extension, not part of standard C++, and the comment beside it warns that the similar mktime would shift the result by the zone's offset. The warning is needed because a std::tm does not say whether its fields are UTC or local. A sys_seconds does say so, which is why I want the parsed moment to have that type.

The third spot is in progress, where the ticks since updateTick_ are divided by 1000.0. The tick count is in milliseconds and the field is in seconds, but only the names, the comments and the constant say so, not the types. It is a small thing, yet it is the same habit: a unit conversion written as plain arithmetic although the standard library has types for it.

For isoUtcText I first cut the time to milliseconds with time_point_cast, then take floor<days> to get the midnight at or before it. year_month_day gives the date of that midnight, and hh_mm_ss<milliseconds> splits the rest. A single snprintf writes all seven numbers, so the time_t, the std::tm and the intermediate date buffer all disappear.

The first step has to truncate and must not floor. Today a time 1 ns before 1970 gives 0 s and 0 ms, so the text is 1970-01-01T00:00:00.000Z. Flooring to milliseconds would turn that into 1969-12-31T23:59:59.999Z, a different result in a corner nobody asked to change. time_point_cast truncates towards zero just as duration_cast does, so the sub-millisecond part is treated as before, and only the step down to the day uses floor.

Take 1 ms before 1970 through both versions. The present lines end with -1 s and 999 ms, gmtime_r reads -1 s as 23:59:59 on 1969-12-31, and the text is 1969-12-31T23:59:59.999Z. The new lines have -1 ms, floor<days> gives the midnight of 1969-12-31, and the difference is 86399999 ms. hh_mm_ss splits that into 23, 59, 59 and 999, so the text is identical without any branch for the sign.

The output format needs some care, since snprintf now prints the date as well. Year, month and day use widths 4, 2 and 2, which matches what strftime prints for any four-digit year. A system_clock that counts nanoseconds in 64 bits, as is usual on Linux, covers only four-digit years anyway. I make the buffer 64 bytes, because that leaves ample room for the 24 characters and the terminator that a time with a four-digit year takes in this format.

For localTimeText I keep strptime. std::chrono::parse would be the obvious counterpart, but library support for it came late, and whether every compiler used for this program has it would have to be checked first. strptime is also lenient in its own ways, for instance about single-digit fields, and a hand-written parser would probably differ somewhere. Only the step after parsing changes: the fields become a sys_days plus hours, minutes and seconds, returned as an optional sys_seconds.

Two offsets are easy to miss in that step, because std::tm counts years from 1900 and months from 0. I put them into one small function that turns the fields into a day, with a comment naming both. Days that a month does not have must also behave as they do now. strptime accepts 31 for any month, and timegm carries the excess over, so 2023-02-31 becomes 3 March. The conversion from year_month_day to sys_days is specified to count on from the first of the month, which gives 3 March too.

An ordinary value shows the rest of the path. For "2024-05-02T07:41:09.123Z", strptime stops after the seconds, and both timegm and the new sum give 1714635669 seconds since 1970. localtime_r then receives the same number as today, so a machine two hours ahead of UTC still gets "2024-05-02 09:41:09". A text that strptime rejects gives an empty optional, and the function returns its argument unchanged, as it does now.

I leave localtime_r in place. The chrono alternative is zoned_time, which needs the time zone database through the standard library. That is a heavier dependency with its own failure modes, and not every toolchain ships it. The C library already knows the machine's zone, and at that point the only value handed over is a plain count of seconds, so nothing ambiguous passes between the two. The strftime call that writes the local text can therefore stay as well.

The tick conversion becomes a duration<double> made from milliseconds. Its count is the tick count divided by 1000 in double, the same operation as today, so 1500 ticks give 1.5 under both. The elapsed ticks still come from ticksSince, which handles the wrap of the 32-bit counter, and the early return when transferSeconds has no value is unaffected.

Nothing changes for callers: the command line's JSON events carry isoUtcText's result as their time, and the history dialog shows localTimeText's. Tests should pin down the edges where the two ways could differ: 1 ms, 1001 ms and 1 ns before 1970, a leap day, a day past the end of its month, and a text that is not a time. The case of 1001 ms should read 23:59:58.999, since it crosses a whole second as well as the day. The comment at the top of the file should also say which part remains with the C library.

@@ -4,13 +4,16 @@
  * module's fields, the chosen image starts the transfer timing, progress updates bytes and
  * seconds, and an end event adds the outcome, its texts and the end time. Once an outcome is set,
  * fold ignores whatever follows. The two text functions write the record's UTC times and turn them
- * into local ones.
+ * into local ones. Both hold a UTC time in std::chrono's sys_time; the C library is left with
+ * parsing a text and with the machine's time zone.
  */
 #include "history/run_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "catalogue/firmware_version.h"
 #include "module/event_report.h"
@@ -18,6 +21,32 @@
 namespace zel {
 namespace {
 
+// The day the fields name, read as UTC. std::tm counts years from 1900 and months from 0. A day the
+// month does not have runs on into the next month: 31 February 2023 is 3 March.
+std::chrono::sys_days utcDay(const std::tm& fields)
+{
+    return std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+}
+
+// The moment a text like "2024-05-02T07:41:09.123Z" names, to the second; empty for a text that is
+// not such a time. Parsing stops after the seconds, so the milliseconds and the Z are dropped.
+std::optional<std::chrono::sys_seconds> parseIsoUtc(const std::string& isoUtc)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    std::tm fields{};
+    if (::strptime(isoUtc.c_str(), "%Y-%m-%dT%H:%M:%S", &fields) == nullptr)
+        return std::nullopt;
+    return utcDay(fields) + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec);
+}
+
+// Ticks are milliseconds: 1500 of them give 1.5.
+double tickSeconds(std::uint32_t ticks)
+{
+    return std::chrono::duration<double>(std::chrono::milliseconds(ticks)).count();
+}
+
 // Keeps the low 16 bits: 0x1010A becomes 0x010A.
 std::uint16_t word(std::int32_t value)
 {
@@ -29,35 +58,33 @@
 std::string isoUtcText(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    const auto since = time.time_since_epoch();
-    auto seconds = duration_cast<std::chrono::seconds>(since);
-    auto millis = duration_cast<milliseconds>(since - seconds).count();
-    if (millis < 0) { // before 1970: the remainder counts backwards
-        // At 1 ms before 1970 the cast gives 0 s and -1 ms, which becomes -1 s and 999 ms:
-        // 1969-12-31T23:59:59.999Z.
-        seconds -= std::chrono::seconds(1);
-        millis += 1000;
-    }
-    const std::time_t whole = static_cast<std::time_t>(seconds.count());
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
-    char text[48];
-    std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(millis));
+    // What lies below a millisecond is cut off towards 1970.
+    const auto shown = time_point_cast<milliseconds>(time);
+    // floor goes back to the midnight before the moment on both sides of 1970: 1 ms before 1970
+    // belongs to 1969-12-31, and its time of day is 23:59:59.999.
+    const sys_days midnight = floor<days>(shown);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> timeOfDay(shown - midnight);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+        static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()),
+        static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()),
+        static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
 std::string localTimeText(const std::string& isoUtc)
 {
-    std::tm utc{};
-    // Parsing stops after the seconds, so the milliseconds and the Z are left in rest and dropped.
-    const char* rest = ::strptime(isoUtc.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    if (rest == nullptr)
+    const std::optional<std::chrono::sys_seconds> moment = parseIsoUtc(isoUtc);
+    if (!moment)
         return isoUtc;
-    // timegm reads the fields as UTC; mktime would take them for local time and shift the result
-    // by the zone's offset.
-    const std::time_t when = ::timegm(&utc);
+    // The C library knows the machine's zone; it takes the moment as seconds since 1970 in UTC,
+    // which is what sys_seconds counts.
+    const std::time_t when = static_cast<std::time_t>(moment->time_since_epoch().count());
     std::tm local{};
     localtime_r(&when, &local);
     char text[32];
@@ -210,7 +237,7 @@
 {
     if (!record_.transferSeconds)
         return;
-    record_.transferSeconds = ticksSince(*clock_, updateTick_) / 1000.0;
+    record_.transferSeconds = tickSeconds(ticksSince(*clock_, updateTick_));
     if (storedSize_) {
         // Values below 0 count as 0 and 100 counts as 99, which stands for all bytes. With 20000
         // bytes stored, 50 % gives 50 * 20000 / 99 = 10101 and 99 % gives 20000. The product is
